Spawn and SpawnWatched each carry their own copy of the same launch sequence: create the pipe, fork, save errno, close the writing end, read what the child reports, close the reading end. The copies have drifted in layout, so any fix to descriptor or errno handling must be made and checked twice.

Please give that sequence one home, including putting the new process in its own session. Error numbers, process ids and exit codes must stay as they are. It is acceptable that SpawnWatched, when exec() fails, returns only once the failed child has closed its pipe end.

Spawn and SpawnWatched differ in one real respect. Spawn starts a middle process that forks the program and exits, while SpawnWatched forks the program directly, because it wants to wait for it. Everything around that difference is the same work: build the image, call pipe2() with O_CLOEXEC, fork, save errno before close() can overwrite it, close the writing end, read reports, and close the reading end. The order of these steps matters, and today it is spelled out twice.

The two versions also handle a failed fork() differently in form. Spawn prepares a result holding fork_error and overwrites it if middle is positive. SpawnWatched guards the read with program > 0, closes the descriptor, and only then returns fork_error. Both are correct, but a reader has to trace each path to be sure that neither end leaks. I want that argument to be needed once.

I therefore put the first half into a function, StartChild, which takes the code for the child and the image. It returns a small struct with an error number, the process id and the reading end of the pipe. If pipe2() fails, there is nothing to close. If fork() fails, both ends are closed before the saved errno is returned. A caller that sees a zero error number owns exactly one descriptor, the reading end.

setsid() belongs there too. RunMiddleProcess calls it first, and the child branch of SpawnWatched calls it just before BecomeProgram. In both cases it is the first thing that the directly forked process does, so moving it into the shared child branch keeps the order. The program that the middle process forks still inherits the new session, exactly as now.

The child code is passed as a plain function pointer. RunMiddleProcess and BecomeProgram already take the image and a pipe end, so both fit without a wrapper. A template that accepts a lambda would also work, but it would add generality that neither launch needs. The function type cannot carry [[noreturn]], so the comment has to state that the body must not return. Both existing functions are declared [[noreturn]], which satisfies that.

I also considered a class that closes the descriptors in its destructor. It would guard the ends, but the fork, the errno handling and the session call would still be duplicated, and the writing end would need an early explicit close anyway, because the parent only sees the end of the pipe once its own copy is gone. A function with two short failure paths is enough here.

The reading half can be shared through CollectReports. What differs is the meaning of an empty pipe. For Spawn it means that the middle process died without reporting, hence the present {EAGAIN, 0}. For SpawnWatched it means that exec() closed the other end and the program runs. I make that starting result a parameter: Spawn passes {EAGAIN, 0}, and SpawnWatched passes {0, program.process}. CollectReports also closes the pipe, since it is always the last user of it.

Take SpawnWatched with the path /no/such/program. At present, the child's report should be {ENOENT, 0}, so failed becomes true and error_number is ENOENT, which is 2 on Linux. With the shared reader, the starting result {0, pid} is replaced by {2, 0}, and error_number is again 2. For a program that starts with process id 4321, no report arrives, the result stays {0, 4321}, and error_number is 0 as before. Spawn for that same program receives {0, 4321} from the middle process and returns it unchanged.

There are two small differences in timing. SpawnWatched now reads on after a failure report until the pipe ends, so it waits for the failed child to exit, which the _exit(127) in the child makes brief. Spawn closes the reading end before it waits for the middle process instead of after. That is safe, because CollectReports normally stops only when every writing end is closed, and by then nobody has anything left to write. The future of a failed SpawnWatched stays valid, because the waiting thread is still started and still reaps the child.

Tests should pin down the outcomes of both functions rather than the helper. A missing path should give ENOENT from each, and a working program should give error number 0, with a positive process_id from Spawn. For SpawnWatched, the future should deliver the exit code, including 127 after a failed exec(). A count of open descriptors before and after several launches, failing ones included, would guard the ownership rule. Shell code elsewhere uses the error number from both functions and the WatchedProgram itself, and neither signature changes, so no caller has to be touched.

@@ -80,11 +80,33 @@
 }
 
 [[noreturn]] void RunMiddleProcess(const ProgramImage& image, int pipe_end) {
-    setsid();
     const pid_t program = fork();
     if (program == 0) BecomeProgram(image, pipe_end);
     Tell(pipe_end, program < 0 ? Report{errno, 0} : Report{0, program});
     _exit(0);
+}
+
+// A new process and the end of the pipe from which its reports are read; the caller closes it.
+struct Child {
+    int error_number = 0;  // of errno; 0: the process was started
+    pid_t process = 0;
+    int pipe_end = -1;
+};
+
+// Runs `body`, which must not return, in a new process with a session of its own.
+Child StartChild(void (*body)(const ProgramImage&, int), const ProgramImage& image) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return {errno, 0, -1};
+    const pid_t process = fork();
+    if (process == 0) {
+        setsid();
+        body(image, ends[1]);
+    }
+    const int fork_error = errno;
+    close(ends[1]);
+    if (process > 0) return {0, process, ends[0]};
+    close(ends[0]);
+    return {fork_error, 0, -1};
 }
 
 // The exit code, as a shell reports it.
@@ -104,14 +126,15 @@
     return count == ssize_t{sizeof report};
 }
 
-// The two reports may come in either order; a failure takes precedence over the process id.
-SpawnResult CollectReports(int pipe_end) {
-    SpawnResult result{EAGAIN, 0};
+// Reads until the pipe ends, then closes it. Without any report, `result` is returned as given.
+// Two reports may come in either order; a failure takes precedence over the process id.
+SpawnResult CollectReports(int pipe_end, SpawnResult result) {
     bool failed = false;
     for (Report report; ReadReport(pipe_end, report);) {
         if (!failed) result = report;
         failed = failed || report.error_number != 0;
     }
+    close(pipe_end);
     return result;
 }
 
@@ -119,42 +142,23 @@
 
 SpawnResult Spawn(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& variables) {
-    const ProgramImage image = MakeImage(arguments, variables);
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return {errno, 0};
-    const pid_t middle = fork();
-    if (middle == 0) RunMiddleProcess(image, ends[1]);
-    const int fork_error = errno;
-    close(ends[1]);
-    SpawnResult result{fork_error, 0};
-    if (middle > 0) {
-        result = CollectReports(ends[0]);
-        WaitFor(middle);
-    }
-    close(ends[0]);
+    const Child middle = StartChild(RunMiddleProcess, MakeImage(arguments, variables));
+    if (middle.error_number != 0) return {middle.error_number, 0};
+    const SpawnResult result = CollectReports(middle.pipe_end, {EAGAIN, 0});
+    WaitFor(middle.process);
     return result;
 }
 
 WatchedProgram SpawnWatched(const std::vector<std::string>& arguments) {
-    const ProgramImage image = MakeImage(arguments, {});
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return {errno, {}};
-    const pid_t program = fork();
-    if (program == 0) {
-        setsid();
-        BecomeProgram(image, ends[1]);
-    }
-    const int fork_error = errno;
-    close(ends[1]);
-    Report failure;
-    const bool failed = program > 0 && ReadReport(ends[0], failure);
-    close(ends[0]);
-    if (program < 0) return {fork_error, {}};
+    const Child program = StartChild(BecomeProgram, MakeImage(arguments, {}));
+    if (program.error_number != 0) return {program.error_number, {}};
+    // Only a failure is reported here: without a report the program runs.
+    const SpawnResult result = CollectReports(program.pipe_end, {0, program.process});
     std::promise<int> exit_code;
-    WatchedProgram watched{failed ? failure.error_number : 0, exit_code.get_future()};
+    WatchedProgram watched{result.error_number, exit_code.get_future()};
     // The program may outlive this process; init reaps it then.
     std::thread([program, code = std::move(exit_code)]() mutable {
-        code.set_value(WaitFor(program));
+        code.set_value(WaitFor(program.process));
     }).detach();
     return watched;
 }
